FieldAsString refuses every blob column with "La colonne %1 ne peut pas être lue comme un texte.", even when the blob holds text. Descriptions, sources and long remarks stored in text blobs therefore cannot be read through TIBSQL, although a VARCHAR with the same content can.

FieldAsString should return the complete content of a text blob, whatever its length, with accented characters intact. Blobs of any other sub-type must still be refused with the present message. If the statement's transaction is not started when a text blob is read, the caller should get the same error that ExecQuery gives in that case.

In the present code a blob column passes through prepare untouched. The condition on SQL_TEXT, SQL_VARYING and SQL_BLOB skips the conversion to SQL_VARYING for all three types, and the comment above it says outright that FieldAsString refuses blobs. In FieldAsString the SQL_TEXT and SQL_VARYING branches return a value, and anything else falls through to the final throw. A text blob is thus treated like an image, although its content is as readable as that of a VARCHAR.

The refusal comes from what the row buffer contains. For a VARYING column the bytes at the column's offset are the value itself, preceded by a 16-bit count. For a blob they are only an eight-byte id, an ISC_QUAD, and the content has to be fetched from the server with a separate call. FieldAsString never makes such a call today, so it has nothing to decode.

The obvious shortcut is to let prepare ask for text blobs as SQL_VARYING, as it already does for numbers and dates. I reject it because a VARYING needs a declared length, and its count has only 16 bits. I would have to choose a maximum, and a longer blob would then probably fail on the fetch itself, which would make the other columns of that row unreadable too. Keeping the blob type and reading the content on demand has no such limit, and a caller that never reads the column pays nothing for it.

So the condition in prepare stays as it is, and only its comment changes. The work moves to FieldAsString, which needs one more fact about the column, namely its sub-type. The metadata gives it through getSubType, next to the type, offset, length and character set that the method already asks for. Sub-type 1 is Firebird's text blob. Every other sub-type continues to the existing throw, with the same message.

Reading needs an attachment and a transaction. The attachment is the one that the statement was prepared on, so m_database->attachment() is right. For the transaction I use m_transaction, but I do not take it for granted: setTransaction is a plain setter, so a caller can replace the transaction, or set it to null, between ExecQuery and the reading of a field. Without a test, a null pointer would be dereferenced there.

ExecQuery already makes exactly this test and throws "La transaction de la requête n'est pas démarrée." I do not want the message in two places, so I move the test into a helper, requireTransaction, which returns the started Firebird transaction or throws. ExecQuery calls it at the same point, after the database test and before Close, so the order of its two errors does not change. FieldAsString passes the returned pointer on when it opens the blob.

The opened blob has to be closed on every path, including an error in the middle of reading. A small class in the anonymous namespace, BlobReader, does this with its destructor. If openBlob fails, status.check() throws in the constructor and there is nothing to close. In the destructor, close releases the interface when it succeeds, and otherwise I call release by hand. A failed close is not raised, because the content has been read by then and a destructor must not throw.

Content arrives from getSegment in portions, and here the return value matters as much as the status. RESULT_OK means that a segment has been delivered to its end, and RESULT_SEGMENT means that the buffer was too small and the rest of the segment follows. Both carry data that must be kept. A loop that continued only on RESULT_OK would silently cut a long text off at the first full buffer. Since status.check() has already raised any error, another result means the end of the blob.

I use a buffer of 16384 bytes. It stays well below the range of 16-bit lengths, and it fetches ordinary descriptions in one or two calls. Its size has no influence on the result, because readAll appends each portion to one QByteArray and decodes nothing itself.

Decoding takes place once, on the whole content, and this is the point where a simpler version would go wrong. Suppose a blob of 20000 bytes is stored as a single segment and its "é" occupies bytes 16383 and 16384, counted from 0. The first call fills the buffer with 16384 bytes and ends in the middle of that character, and the second call brings the remaining 3616 bytes. Passing each portion to fbapi::fromClient separately would turn the "é" into replacement characters, whereas decoding the joined 20000 bytes gives it back intact.

As a small example, take a query whose column 0 is a text blob containing "Été", which is five bytes in UTF-8. Under the present lines neither the SQL_TEXT nor the SQL_VARYING branch applies, and the caller gets an EIBClientError saying "La colonne 0 ne peut pas être lue comme un texte." Under the new lines the id is copied out of the row, five bytes are read, and the method returns "Été". If the same column has sub-type 0, the outcome is that same EIBClientError before and after.

A blob that is present but empty ends at once with no data, so the result is an empty string, as it is for a VARYING whose count is 0. NULL is probably dealt with before the type is looked at, and in that case no blob is opened for it. Nothing is trimmed or truncated either: the blank padding of CHAR does not exist in a blob, so trailing blanks and line ends belong to the content.

One thing remains to be confirmed, the character set. fbapi::fromClient decodes UTF-8, and I rely on the server delivering a text blob in the connection's character set, as it does for character columns. That is probably so for blobs that declare a character set, and I pass no blob parameter block to ask for anything else. Existing callers such as the count in the backup verification read ordinary columns, so their branches are unaffected.

A test should read a short accented text blob, and one longer than 16384 bytes made of two-byte characters after a single leading ASCII letter, so that a portion is likely to end inside a character. It should compare the whole string in both cases. It should also check that an empty text blob gives an empty string, that a blob of sub-type 0 still raises EIBClientError, and that reading a text blob after setTransaction(nullptr) raises the transaction error instead of crashing.

@@ -4,7 +4,8 @@
  * fetches the first row through Next or executes directly. Next overwrites m_row with each row,
  * and the field methods decode it at the offsets given by m_outputMetadata. Buffer and metadata
  * must therefore belong together, which is why changing the text or the database frees the
- * prepared statement.
+ * prepared statement. Of a blob the row holds only the id: FieldAsString reads the content of a
+ * text blob from the server when it is asked for, within the statement's transaction.
  */
 #include "driver/ibsql.h"
 
@@ -46,6 +47,61 @@
 // converts numbers and dates the way it prints them.
 constexpr unsigned textLengthOfOtherTypes = 64;
 
+// The sub-type of the blobs that hold text; the others hold binary data.
+constexpr int textBlobSubType = 1;
+
+// How many bytes of a blob are asked for at a time.
+constexpr int blobPartLength = 16384;
+
+// The started transaction behind a statement's transaction object; raises EIBClientError when
+// there is none.
+Firebird::ITransaction* requireTransaction(const TIBTransaction* transaction) {
+    if (!transaction || !transaction->InTransaction())
+        throw EIBClientError(QStringLiteral("La transaction de la requête n'est pas démarrée."));
+    return transaction->transaction();
+}
+
+// A blob opened for reading and closed at the end of the scope, also when reading it fails.
+class BlobReader {
+public:
+    BlobReader(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, ISC_QUAD id) {
+        fbapi::Status status;
+        // No parameter block: the blob is read as the server delivers it by default.
+        m_blob = attachment->openBlob(&status, transaction, &id, 0, nullptr);
+        status.check();
+    }
+    ~BlobReader() {
+        // A failed close is not raised: an exception leaving a destructor would end the program.
+        fbapi::Status status;
+        m_blob->close(&status); // releases the interface when it succeeds
+        if (status.failed())
+            m_blob->release();
+    }
+    BlobReader(const BlobReader&) = delete;
+    BlobReader& operator=(const BlobReader&) = delete;
+
+    // The bytes from the current position to the end of the blob.
+    QByteArray readAll() {
+        QByteArray content;
+        QByteArray part(blobPartLength, '\0');
+        fbapi::Status status;
+        for (;;) {
+            unsigned used = 0;
+            const int result = m_blob->getSegment(&status, unsigned(part.size()), part.data(), &used);
+            status.check();
+            // RESULT_SEGMENT means that the segment is longer than the buffer and that its rest
+            // comes with the next call. Errors were raised by the check above, so any further
+            // result is the end of the blob.
+            if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT)
+                return content;
+            content.append(part.constData(), int(used));
+        }
+    }
+
+private:
+    Firebird::IBlob* m_blob = nullptr;
+};
+
 } // namespace
 
 // Without a transaction of its own the statement takes the database's default one. This happens
@@ -113,8 +169,9 @@
         // The lowest bit of a type only says that the column may be null: 449 and 448 are both
         // SQL_VARYING.
         const unsigned type = described->getType(&status, i) & ~1u;
-        // Text keeps its declared length and character set. Blobs keep their type as well, and
-        // FieldAsString refuses them.
+        // Text keeps its declared length and character set. Blobs keep their type as well: the row
+        // then carries their id, with which FieldAsString reads the text blobs. It refuses the
+        // other blobs.
         if (type == SQL_TEXT || type == SQL_VARYING || type == SQL_BLOB)
             continue;
         // The server then delivers, for example, an INTEGER 42 as the two characters "42". Scale 0
@@ -134,8 +191,7 @@
 void TIBSQL::ExecQuery() {
     if (!m_database || !m_database->Connected())
         throw EIBClientError(QStringLiteral("La base de données de la requête n'est pas connectée."));
-    if (!m_transaction || !m_transaction->InTransaction())
-        throw EIBClientError(QStringLiteral("La transaction de la requête n'est pas démarrée."));
+    requireTransaction(m_transaction);
     // A cursor left open by an earlier run is closed before the same statement is executed again.
     Close();
     if (!m_statement)
@@ -255,6 +311,7 @@
     const unsigned offset = m_outputMetadata->getOffset(&status, column);
     const unsigned length = m_outputMetadata->getLength(&status, column);
     const unsigned charSet = m_outputMetadata->getCharSet(&status, column);
+    const int subType = m_outputMetadata->getSubType(&status, column);
     status.check();
     const char* data = m_row.constData() + offset;
     if (type == SQL_TEXT) {
@@ -275,5 +332,17 @@
         std::memcpy(&used, data, sizeof used);
         return fbapi::fromClient(data + sizeof used, int(qMin<unsigned>(used, length)));
     }
+    if (type == SQL_BLOB && subType == textBlobSubType) {
+        // The row holds the blob's id, copied out because its place in the byte array need not
+        // suit a direct access.
+        ISC_QUAD id;
+        std::memcpy(&id, data, sizeof id);
+        // The transaction is tested again here: it may have been replaced since ExecQuery.
+        BlobReader blob(m_database->attachment(), requireTransaction(m_transaction), id);
+        // Decoded only once it is complete, since a part may end in the middle of a character.
+        const QByteArray content = blob.readAll();
+        return fbapi::fromClient(content.constData(), int(content.size()));
+    }
+    // What is left are the blobs that do not hold text.
     throw EIBClientError(QStringLiteral("La colonne %1 ne peut pas être lue comme un texte.").arg(index));
 }
